AppSwitch is a QAbstractButton, so it accepts setText, but the text never appears. The switch paints no label, and its size hint is the same with or without text, so a screen has to place a separate label beside it. A switch that has text should show it on one line next to the track, underline its shortcut letter, and ask for enough room to fit it. In right-to-left layouts the text belongs on the left of the track. Clicking the text should toggle the switch. A switch without text must look and measure as it does today.

AppSwitch derives from QAbstractButton, so every caller already has setText and text() on it. The class does nothing with them. sizeHint returns the track plus the margin on each side, which is 58 by 38, whatever text() holds. paintEvent builds one rectangle for the track at kMargin and never asks for the text. A caller who sets a label therefore gets a switch that silently ignores it.

The need is ordinary: a settings row is usually a switch with a few words next to it. With a separate QLabel, a click on the words does not toggle the switch unless the screen wires that up itself. hitButton here already accepts any point inside rect(). Once the label is part of the widget, it becomes a click target with no change to the hit test, and only the comment there has to mention it.

I use the inherited text property instead of inventing a label setter. A new setter would need a declaration in the header, and it would leave two notions of text on one button. QAbstractButton::setText also registers the shortcut for a letter marked with an ampersand, and it requests a new layout and a repaint when the text changes. All that is missing is measuring and painting.

Measuring and painting have to agree on how the text is treated, so both use one constant, kLabelFlags. It combines Qt::TextSingleLine with Qt::TextShowMnemonic. The first turns line breaks into spaces, and the second leaves out the ampersand and underlines the letter after it. If only the painting used these flags, "&Sync" would be measured with a character that is never drawn.

In sizeHint I start from the track size and, when there is text, add kLabelGap and the text width. The height becomes the larger of the track height and the text height, so a large font is not clipped. I call ensurePolished before measuring, because applyAppTheme installs an application style sheet and such a sheet can change the font. A size hint requested before the first show should already use the final font. The header's minimumSizeHint returns sizeHint, so it follows along without further work.

Take a text that measures 60 by 16 pixels. Today the hint is 58 by 38 and the text is lost. With the new lines the width is 3 + 52 + 12 + 60 + 3, which is 130, and the height stays 38 because 32 is larger than 16. With empty text the branch is skipped and the result is still 58 by 38. That matters because the existing kit test resizes a switch to its sizeHint.

For painting, I want the placement of both parts in one function, so that the track and the label cannot drift apart. placeParts returns the track rectangle and the label rectangle. In the 130-pixel example the track runs from x = 3 to x = 55 and the label from x = 67 to x = 127. The 12-pixel gap also leaves clear space between the text and the focus ring, which is drawn just outside the track.

Right-to-left layouts need the mirror image. placeParts reflects both rectangles about the middle of the widget, so in the same example the track runs from 75 to 127 and the label from 3 to 63. I mirror only when there is text. A bare switch stretched wider than its hint keeps its track at the left margin, exactly where the present line puts it. The thumb position is probably computed from the track rectangle, so it should move along with the track. Whether the thumb should also slide the opposite way in such layouts is a separate question, which I leave alone.

A widget can still be resized below its hint by hand. In that case I elide the text with an ellipsis instead of letting it run over the edge. At a width of 100 the example label has 30 pixels, so the 60-pixel text is cut. At a width of 60 the remaining space would be negative, so it is clamped to zero. The label rectangle is then empty, and paintEvent skips the drawing.

The text alignment needs some care. QPainter can flip a plain Qt::AlignLeft according to the direction of the text itself, so an Arabic word in a left-to-right window could jump to the far edge of its rectangle. QStyle::visualAlignment resolves the side from the widget's layout direction and marks it as absolute. The words then always start on the side next to the track.

For the colour I use AppColors::onSurface, in keeping with the rule that widgets take their colours from the theme. A disabled switch already sets the painter opacity to kDisabledOpacity before anything is drawn. The label is drawn before the focus block, which restores the opacity to 1, so the label fades together with the track. Taking the disabled colour from the palette as well would dim the text twice.

I keep the focus ring around the track rather than stretching it over the label. The ring marks the control itself, and it is built from the same track rectangle that placeParts returns, so it follows the track in a mirrored layout. Leaving it alone also means that a bare switch keeps its present look when it has the focus.

Tests should pin down the hint first: it is 58 by 38 without text, and it grows by the gap plus the measured width once text is set. A second case should click inside the label area and expect the switch to toggle. A third should render a labelled switch in both layout directions and check which side holds the track colour. It is also worth comparing "Sync" with "&Sync", whose hints should match. A caller who already sets text on a switch will see it appear and the widget widen, which is the purpose of the change.

@@ -3,13 +3,16 @@
  * QVariantAnimation from the current position to 0 or 1, and each step stores the value and
  * repaints. paintEvent derives the track colour, thumb size and thumb place from that number.
  * Enter and leave events add a faint ring behind the thumb, and focus adds a ring around the
- * track.
+ * track. The button's text, if it has any, is written beside the track: on the right, or on the
+ * left in a right-to-left layout.
  */
 #include "widgets/kit/app_switch.h"
 
 #include "widgets/kit/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
@@ -24,6 +27,47 @@
 constexpr int kSlideMs = 120;
 // What a disabled switch keeps of its colours.
 constexpr qreal kDisabledOpacity = 0.38;
+// Between the track and the text beside it.
+constexpr int kLabelGap = 12;
+// One line, with the letter after an "&" underlined. Measuring and drawing must both use these.
+constexpr int kLabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Where the parts of a switch stand inside the widget.
+struct SwitchParts {
+    QRectF track;
+    // Empty when there is no text, or no room for it.
+    QRectF label;
+};
+
+SwitchParts placeParts(const QAbstractButton& button)
+{
+    QRectF track(kMargin, (button.height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    if (button.text().isEmpty())
+        return {track, QRectF()};
+
+    // The label takes what is left of the width, up to the margin.
+    const qreal labelLeft = track.right() + kLabelGap;
+    const qreal labelWidth = qMax<qreal>(0, button.width() - kMargin - labelLeft);
+    QRectF label(labelLeft, 0, labelWidth, button.height());
+    if (button.isRightToLeft()) {
+        // Mirrored about the middle of the widget: each left distance becomes a right distance.
+        track.moveRight(button.width() - track.left());
+        label.moveRight(button.width() - label.left());
+    }
+    return {track, label};
+}
+
+// Writes the button's text in rect, against the track, and cuts it with an ellipsis if it is too long.
+void drawLabel(QPainter& painter, const QAbstractButton& button, const QRectF& rect)
+{
+    const QString shown = button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                                          int(rect.width()), kLabelFlags);
+    // The side follows the layout, not the direction of the text itself.
+    const Qt::Alignment side = QStyle::visualAlignment(button.layoutDirection(),
+                                                       Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setPen(QColor(AppColors::onSurface));
+    painter.drawText(rect, int(side) | kLabelFlags, shown);
+}
 
 // Linear blend of the RGB channels with an opaque result: t = 0 gives a, and t = 1 gives b.
 QColor mix(const QColor& a, const QColor& b, qreal t)
@@ -66,13 +110,22 @@
 
 QSize AppSwitch::sizeHint() const
 {
-    // The track plus the margin on each side: 58 by 38.
-    return {kTrackWidth + 2 * kMargin, kTrackHeight + 2 * kMargin};
+    int contentWidth = kTrackWidth;
+    int contentHeight = kTrackHeight;
+    if (!text().isEmpty()) {
+        // A style sheet can change the font, so it has to apply before the text is measured.
+        ensurePolished();
+        const QSize label = fontMetrics().size(kLabelFlags, text());
+        contentWidth += kLabelGap + label.width();
+        contentHeight = qMax(contentHeight, label.height());
+    }
+    // The content plus the margin on each side: 58 by 38 for a switch with no text.
+    return {contentWidth + 2 * kMargin, contentHeight + 2 * kMargin};
 }
 
 bool AppSwitch::hitButton(const QPoint& pos) const
 {
-    // The whole widget, margins included, takes the click, not only the track.
+    // The whole widget, text and margins included, takes the click, not only the track.
     return rect().contains(pos);
 }
 
@@ -97,7 +150,8 @@
     if (!isEnabled())
         painter.setOpacity(kDisabledOpacity);
 
-    const QRectF track(kMargin, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    const SwitchParts parts = placeParts(*this);
+    const QRectF& track = parts.track;
     const qreal radius = kTrackHeight / 2.0;
     const qreal t = m_position;
 
@@ -129,6 +183,10 @@
     painter.setBrush(mix(outline, QColor(AppColors::onPrimary), t));
     painter.drawEllipse(centre, thumb / 2, thumb / 2);
 
+    // Drawn before the focus ring resets the opacity, so the text of a disabled switch fades too.
+    if (!parts.label.isEmpty())
+        drawLabel(painter, *this, parts.label);
+
     if (hasFocus()) {
         // The focus ring is drawn at full opacity even on a disabled switch.
         painter.setOpacity(1);
